In a cable list handled through OnUserPick, a user who browses the closed list with the arrow keys has no quick way to back out. The browsed entry stays shown and is taken on leaving the list. Escape should bring back the entry shown before the browse, without running the handler.

BrowsedChoice already holds what is needed to back out of a browse. Browsing stores the entry shown beforehand in before_, and browsed_ holds the entry reached. So far before_ serves only for the comparison in Take. The key filter gives Enter a meaning of its own, but Escape goes to Browsing(IsBrowseKey(key)) like any other key, and the filter returns false. The browsed entry therefore stays pending, and the next Take runs the handler for it.

I put the undo in this class because the state lives here; a window handling Escape itself would need its own copy of the earlier index. Take already works out whether a browse has really changed the entry, and the undo needs the same answer, so I move that test into EndBrowse, which also clears browsed_. Take then adds its context_ check and runs the handler. PutBack instead restores before_ through SetIndexDetached, which blocks the list's signals, so the change does not look like a choice by the user.

Suppose the list shows entry 0 and the user presses Down twice, so before_ is 0 and browsed_ is 2. At present Escape leaves entry 2 shown, and a later Take runs the handler for it. With the new handling, Escape shows entry 0 again and sets browsed_ to -1, so a later Take returns false. If the user presses Down and then Up instead, both values are 0. EndBrowse returns false, and Escape travels on as it does today.

Escape is consumed only when an entry is actually put back. This matters in a wizard, where the window probably closes on Escape: the first press undoes the browse, and a second one reaches the window. If code has meanwhile set the list to another entry, browsed_ no longer equals currentIndex(), so PutBack leaves that entry alone. A list that showed nothing beforehand has before_ at -1 and goes back to showing nothing. A test should pin down the restored index, that the handler does not run on Escape or on a following TakeBrowsedChoice, and that Escape without a browse is not consumed.

@@ -82,11 +82,15 @@
   }
 
   bool Take() {
-    if (browsed_ < 0) return false;
-    const bool changed = browsed_ == list_.currentIndex() && browsed_ != before_;
-    browsed_ = -1;
-    if (!changed || !context_) return false;
+    if (!EndBrowse() || !context_) return false;
     handler_();
+    return true;
+  }
+
+  // Shows the entry from before the browse again, without the handler. False when there is nothing to put back.
+  bool PutBack() {
+    if (!EndBrowse()) return false;
+    SetIndexDetached(list_, before_);
     return true;
   }
 
@@ -97,6 +101,8 @@
       case QEvent::KeyPress: {
         const auto& key = *static_cast<QKeyEvent*>(event);
         if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return Take();
+        // Escape undoes a browse first; with nothing to undo it goes on to the window.
+        if (key.key() == Qt::Key_Escape && PutBack()) return true;
         Browsing(IsBrowseKey(key));
         return false;
       }
@@ -131,7 +137,14 @@
       default: return !key.text().isEmpty();
     }
   }
-  // Called before the list sees the event: the entry shown before a browse is the one to compare with.
+  // Forgets the browsed entry; true when the list still shows it and it differs from the one before the browse.
+  bool EndBrowse() {
+    if (browsed_ < 0) return false;
+    const bool changed = browsed_ == list_.currentIndex() && browsed_ != before_;
+    browsed_ = -1;
+    return changed;
+  }
+  // Called before the list sees the event: the entry shown before a browse is the one to compare with and put back.
   void Browsing(bool on) {
     if (on && browsed_ < 0) before_ = list_.currentIndex();
     browsing_ = on;
